Chords in tone tracks can only be written by spelling out their pitches, as in C3+Eb3+G3. That is slow to write, and a wrong tone is easily missed because it is still a valid note. Let a tone step also accept a chord symbol: a root note, a colon and a chord name, such as C3:m or F2:maj7, with an optional inversion such as C3:m/1. Cover the common triads, suspended chords and sevenths. Symbols should combine with added notes and accents. Unknown names, impossible inversions and tones outside the MIDI range should be refused like any other bad token.

A tone step is currently split at '+', and each part goes to ParseNoteName, which yields at most one MIDI number. The only way to get three notes into an event is therefore to write three note names. The parser has no idea that the notes form a chord, so it cannot help the author with the intervals.

The weakness shows when a tone is wrong. If someone means C minor and writes C3+E3+G3, every part is a legal note and the step is accepted as C major. With a symbol the author states the quality once, and a misspelled quality is usually not a known name at all, so it is reported rather than played.

I want the notation to use text that is refused today, so that no valid pattern changes its meaning. A colon serves well, because the comment on ParseNoteName describes a letter, an optional # or b, an optional minus and exactly one digit, and a colon fits none of these. Gluing the quality onto the note without a separator would be worse: a seventh chord on C3 would read as C37, which looks like a two-digit octave.

The chord logic cannot live in ParseNoteName itself. It returns a std::optional<int>, which holds one note, and its tests call it for exactly that. I keep it strict and note in its comment that a chord symbol is refused there. A new helper, AppendTones, cuts the part at the colon and passes only the root to ParseNoteName, so roots such as F#2 or Bb3 follow the same rules as plain notes.

Another option is to rewrite the symbol as text, turning C3:m into C3+Eb3+G3 and parsing that again. This would force me to choose a spelling for every tone and compute octave digits, only to turn them back into numbers. Adding semitones to the root's MIDI number is direct. A small table, kChords, holds each name with its number of tones and their semitones above the root.

The table covers maj, m, dim, aug, sus2, sus4, 7, maj7, m7, m7b5 and dim7. Names are matched exactly, including case. Musicians do write M7 for a major seventh, but if I folded case it would become m7, which is a different chord. Refusing M7 is safer than silently playing the minor one. The root letter keeps whatever case handling ParseNoteName gives it.

Inversions are worth including from the start, because without them an author who wants a smoother progression has to go back to spelling out tones. The digit after the slash says how many of the lowest tones move up an octave. It must be at least 1 and less than the number of tones. Moving all of them would only transpose the chord, and the author can get that by writing a higher root, so C3:m/3 is refused while C3:m7/3 is accepted. A zero is refused too, since it would say nothing.

Take C3:m as the first token of a pattern that starts at step 0. Under the present code the whole string goes to ParseNoteName, which returns nothing, so tokenOk becomes false, no event is appended and the error reads step 0: "C3:m". Under the new code the root C3 is 48, the shape m adds 0, 3 and 7, and the event holds 48, 51 and 55. These are the same numbers that C3+Eb3+G3 gives.

For C3:m/1 the loop starts at the second tone. It gives 51, then 55, and then wraps round to the root with 12 added, which is 60. Starting the loop at the first tone that stays in place keeps the notes in rising order without sorting, because every semitone value in the table is below 12. Chords written with '+' keep the order in which their parts are written.

The MIDI range needs care, because a valid root does not guarantee valid tones. G9 is 127 and is a legal note, yet G9:maj would need 131. ParseNoteName already tests for 0 to 127, so I move that test into IsMidiNote and use it for chord tones as well. AppendTones may have pushed some tones before it finds one out of range, but this does no harm: the false result clears tokenOk, and the whole event is dropped as it is for any other bad part.

The lambda inside ParseSteps currently mixes the drum and tone cases around one optional number. That shape no longer fits once a tone part can add several notes. I give each kind its own helper that appends to the event and returns whether the part was valid. AppendHit keeps the drum rules as they are: one letter only, with upper case raising the velocity of the whole step. A colon in a drum part is still refused, because such a part is longer than one character.

Accents and added notes need no new rules. The trailing '!' is removed from the token before the parts are read, so A2:m! reaches the helper as A2:m with full velocity. The split at '+' also happens first, so A1+A2:m gives 33 followed by 45, 48 and 52. An author can put any bass note under a chord this way, and so the slash can mean inversion only.

The sequencer compares CountSteps with song.stepsPerBar, so a symbol must still count as one step. It does, because it contains no white space and the same tokenizer finds the steps for both functions. The error text also keeps its form, naming the step and the whole token. What I still have to check is whether anything in front of the parser gives ':' or '/' a meaning of its own in song text; probably nothing does.

Tests should pin C3:m and C3+Eb3+G3 to equal notes, the inversion's order of 51, 55, 60, and a four-tone chord such as F2:maj7 at 41, 45, 48, 52. On the refusal side they should cover C3:, C3:M7, C3:m/0, C3:m/3, G9:maj and k:m in a drum track. One more case should place a hold after a symbol and check that the single event grows to two steps, since a hold lengthens a chord written either way.

@@ -2,13 +2,44 @@
  * Turns pattern text into note events. One tokenizer splits steps at spaces and, within a step,
  * chords at '+'; CountSteps uses it too, so its count agrees with the steps ParseSteps numbers.
  * Tokens are read left to right because a hold lengthens the event appended last.
+ *
+ * A part of a tone step is a note or a chord symbol: a root note, ':' and a name from kChords,
+ * then optionally '/' and how many of the lowest tones move up an octave.
+ *   C3:m     C3+Eb3+G3      F2:maj7    F2+A2+C3+E3
+ *   C3:m/1   Eb3+G3+C4      A1+A2:m!   with an added bass note and an accent
  */
 #include "engine/audio/synth/pattern.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pursuit::synth {
 namespace {
+
+// The tones are semitones above the root, lowest first and all within one octave.
+struct ChordShape {
+  std::string_view name;
+  int count;
+  int semitones[4];
+};
+
+// Names match exactly, case included: "M7" is refused rather than taken for "m7".
+constexpr ChordShape kChords[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+};
+
+bool IsMidiNote(int midi) { return midi >= 0 && midi <= 127; }
 
 // Calls fn for each non-empty run between separators; white space separates too, whatever sep is.
 // Repeated separators collapse, so "C4++E4" has two parts and a lone "+" has none.
@@ -38,10 +69,54 @@
   }
 }
 
+// Adds the hit that `part` names to `e`; false if it names none.
+bool AppendHit(std::string_view part, NoteEvent& e) {
+  if (part.size() != 1) return false;
+  const std::optional<int> hit = DrumLetter(part[0]);
+  if (!hit) return false;
+  // One upper-case letter accents the whole step, as velocity belongs to the event and not to the
+  // single hit.
+  if (std::isupper(static_cast<unsigned char>(part[0]))) e.velocity = 1.f;
+  e.notes.push_back(*hit);
+  return true;
+}
+
+// Adds the note or the chord symbol's tones to `e`. After false, `e` may hold some of the tones.
+bool AppendTones(std::string_view part, NoteEvent& e) {
+  const size_t colon = part.find(':');
+  const std::optional<int> root = ParseNoteName(part.substr(0, colon));
+  if (!root) return false;
+  if (colon == std::string_view::npos) {
+    e.notes.push_back(*root);
+    return true;
+  }
+  const std::string_view symbol = part.substr(colon + 1);
+  const size_t slash = symbol.find('/');
+  const std::string_view name = symbol.substr(0, slash);
+  const auto* shape = std::find_if(std::begin(kChords), std::end(kChords),
+                                   [&](const ChordShape& c) { return c.name == name; });
+  if (shape == std::end(kChords)) return false;
+  int moved = 0;
+  if (slash != std::string_view::npos) {
+    // At least one tone must stay; moving all of them would only transpose the chord.
+    const std::string_view digit = symbol.substr(slash + 1);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] >= '0' + shape->count) return false;
+    moved = digit[0] - '0';
+  }
+  // Starting at the first tone that stays keeps the tones rising.
+  for (int i = moved; i < moved + shape->count; ++i) {
+    const int midi = *root + shape->semitones[i % shape->count] + (i < shape->count ? 0 : 12);
+    if (!IsMidiNote(midi)) return false;
+    e.notes.push_back(midi);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads a letter, an optional # or b, an optional minus and exactly one digit. "Bb-1" becomes (-1
-// + 1) * 12 + 10 = 10, while "C10" is refused for its second digit.
+// + 1) * 12 + 10 = 10, while "C10" is refused for its second digit. A chord symbol is refused too,
+// as it names several notes; AppendTones passes only its root.
 std::optional<int> ParseNoteName(std::string_view name) {
   if (name.size() < 2) return std::nullopt;
   // Semitones above C, not above A, because the octave number changes at C.
@@ -66,7 +141,7 @@
     return std::nullopt;
   const int octave = (name[i] - '0') * (negative ? -1 : 1);
   const int midi = (octave + 1) * 12 + semitone;
-  if (midi < 0 || midi > 127) return std::nullopt;
+  if (!IsMidiNote(midi)) return std::nullopt;
   return midi;
 }
 
@@ -97,29 +172,17 @@
     NoteEvent e;
     e.step = here;
     std::string_view body = token;
+    // The accent ends the whole token, so it comes off before notes and chord symbols are read.
     if (!drums && body.back() == '!') {
       e.velocity = 1.f;
       body.remove_suffix(1);
     }
     bool tokenOk = !body.empty();
     ForEachToken(body, '+', [&](std::string_view part) {
-      std::optional<int> n;
-      if (drums) {
-        if (part.size() == 1) n = DrumLetter(part[0]);
-        // One upper-case letter accents the whole step, as velocity belongs to the event and not
-        // to the single hit.
-        if (n && std::isupper(static_cast<unsigned char>(part[0]))) e.velocity = 1.f;
-      } else {
-        n = ParseNoteName(part);
-      }
-      if (n) {
-        e.notes.push_back(*n);
-      } else {
-        tokenOk = false;
-      }
+      if (!(drums ? AppendHit(part, e) : AppendTones(part, e))) tokenOk = false;
     });
-    // A lone "+" or "!" ends here with no notes. One bad part drops the whole chord, and clearing
-    // holding keeps a following '-' from stretching the note before it.
+    // A lone "+" or "!" ends here with no notes. One bad part drops the whole chord, with any tones
+    // already added, and clearing holding keeps a following '-' from stretching the note before it.
     if (!tokenOk || e.notes.empty()) {
       if (ok) error = "step " + std::to_string(here) + ": \"" + std::string(token) + "\"";
       ok = false;
